When a TNumEdit does not have the focus and its formatted number is wider than the area inside the frame, the surplus is simply clipped. Right-aligned, the leading digits disappear, so a large amount reads as a smaller, perfectly plausible one. An unfocused field should not pass off part of a number as the whole. If the number fits without its thousands separators, paint it that way; otherwise fill the field with "#" characters. Numbers that fit today must look exactly as they do now, and Value, the stored text, DisplayForm and DisplayTextOrigin must keep their results.

Without focus, paintEvent draws DisplayForm() at DisplayTextOrigin() inside a clip set to ClientRect(). Nothing compares the width of the text with the width of that area. The comment above setClipRect even describes the overflow case: right-aligned text that is too wide starts left of the area, and the clip keeps it off the frame. That protects the frame, but what remains inside it is the tail of a number with nothing to show that its head is missing.

The lost part depends on m_alignment. Right alignment loses the most significant digits, left alignment loses the last ones, and centring loses some at both ends. In each case the remainder can still look like a valid number, which is worse than an obviously broken display, because the reader has no reason to doubt it.

I take the existing arithmetic as the example: an area 100 pixels wide at x 0, a left margin of 3 and right alignment. Text 30 pixels wide starts at 100 - 30 - 3 - 1 = 66 and is fully visible. A display form 104 pixels wide starts at 100 - 104 - 3 - 1 = -8, so today its first 8 pixels are cut off, which can be a whole leading digit. If the fixed form of the same value is 92 pixels wide, it starts at 4 and would be visible in full. That is what I want painted in this case.

Falling back to FixedForm() first makes sense because it carries the same digits and decimals as DisplayForm() and omits only the thousands separators. Only when that form does not fit either do I give up on the number and paint a row of "#", the convention that spreadsheets have made familiar. Eliding with an ellipsis is the obvious alternative, but it still shows some digits of an amount, and a narrow field would leave very few of them. Shrinking the font would make neighbouring fields look inconsistent and has no natural lower limit.

To decide whether a text fits, I need the same x calculation that places it. If I wrote a separate width formula, the two could drift apart, and right alignment already has an extra pixel that is easy to forget. So I move the calculation out of DisplayTextOrigin into a small file-local type that holds the alignment, the area and the margin. It gives the left edge for a width and says whether a text of that width stays within the area. It lives in the anonymous namespace, so the class declaration does not change.

The test for fitting is therefore exact with respect to the clip: the left edge must not lie before the area, and the right end must not pass its exclusive right edge. With the numbers above, a right-aligned text 96 pixels wide starts at 0 and still fits, while one of 97 starts at -1 and does not. Text that fits today keeps the same string and the same position, even when it touches the edge. I do not want to demand extra breathing space, because that would alter fields that currently display correctly.

The row of marks needs some care. Dividing the area width by the advance of one "#" gives a starting count, but it ignores the margin, and rounded advances may add up differently in a longer string. I therefore shorten the row until it fits. If a "#" is 9 pixels wide, 100 / 9 gives 11 marks, 99 pixels in total, which would start at -3; ten marks take 90 pixels and start at 6. At least one mark always remains, so an extremely small field shows a clipped "#" instead of looking empty. The divisor is also kept at 1 or more, in case a font reports no advance for the character.

DisplayTextOrigin is public, and the tests compare its x with exact values, so it has to keep answering for the full display form, even when that form overflows. For that reason paintEvent can no longer take its position from it: the substitute has a different width and must be aligned by that width. The vertical position stays the area's top plus the top margin plus the font's ascent, as before.

Value, text() and DisplayForm are not involved, so code that reads the number sees no difference. The report form that uses zero decimals with separators still gets its separators wherever they fit. With the focus, painting still goes straight to QLineEdit::paintEvent. The clip stays too, since a single mark can be wider than a tiny field, but its comment has to give that reason now.

A test should render an unfocused field at three widths: one that holds the display form, one that holds only the fixed form and one that holds neither. It should repeat this for the three alignments, because each loses a different end of the text. It should also check that DisplayForm and DisplayTextOrigin return the same values as before in the narrow cases. Widths are best derived from the field's own fontMetrics(), so that the result does not depend on the installed font.

@@ -8,6 +8,7 @@
 #include "ui/Focus.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,43 @@
     case TAlignment::taRightJustify: break;
     }
     return Qt::AlignRight | Qt::AlignTop;
+}
+
+// Where a line of text goes inside `area`. For a 100-pixel area at x 0, text 30 wide and a left
+// margin of 3, right alignment gives 100 - 30 - 3 - 1 = 66 and centring gives 35. Centring ignores
+// the margin.
+struct TextPlacement {
+    TAlignment alignment;
+    QRect area;
+    int margin;
+
+    int rightEdge() const { return area.x() + area.width(); }   // exclusive
+
+    int leftFor(int width) const {
+        if (alignment == TAlignment::taRightJustify) return rightEdge() - width - margin - 1;
+        if (alignment == TAlignment::taCenter) return (area.x() + rightEdge() - width) / 2;
+        return area.x() + margin;
+    }
+
+    // True when the clip to `area` cuts nothing off text of this width.
+    bool holds(int width) const {
+        const int x = leftFor(width);
+        return x >= area.x() && x + width <= rightEdge();
+    }
+};
+
+// The first of the two forms that fits, else a row of '#': a number with digits cut off would read
+// as another number.
+QString fittingText(const QString& display, const QString& fixed, const TextPlacement& placement,
+                    const QFontMetrics& metrics) {
+    if (placement.holds(metrics.horizontalAdvance(display))) return display;
+    if (placement.holds(metrics.horizontalAdvance(fixed))) return fixed;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    QString marks(std::max(1, placement.area.width() / markWidth), mark);
+    // The first count leaves out the margin and the rounding of the advances.
+    while (marks.size() > 1 && !placement.holds(metrics.horizontalAdvance(marks))) marks.chop(1);
+    return marks;
 }
 } // namespace
 
@@ -180,20 +218,17 @@
     return {allowance + NativeHorizontalMargin + textMargins().left(), allowance};
 }
 
-// For a 100-pixel area at x 0, text 30 wide and a left margin of 3, right alignment gives 100 - 30
-// - 3 - 1 = 66 and centring gives 35. Centring ignores the margins.
+// Always the origin of the full display form, even when that is too wide and paintEvent shows a
+// substitute placed by its own width.
 QPoint TNumEdit::DisplayTextOrigin() const {
     const QRect r = ClientRect();
     const QPoint margins = GetTextMargins();
-    const int width = fontMetrics().horizontalAdvance(DisplayForm());
-    const int left = r.x(), right = r.x() + r.width();   // right edge exclusive
-    int x = left + margins.x();
-    if (m_alignment == TAlignment::taRightJustify) x = right - width - margins.x() - 1;
-    else if (m_alignment == TAlignment::taCenter) x = (left + right - width) / 2;
-    return {x, r.y() + margins.y()};
-}
-
-// Without focus the display form is painted over an empty panel and text() stays untouched.
+    const TextPlacement placement{m_alignment, r, margins.x()};
+    return {placement.leftFor(fontMetrics().horizontalAdvance(DisplayForm())), r.y() + margins.y()};
+}
+
+// Without focus the display form, or its substitute when it is too wide, is painted over an empty
+// panel and text() stays untouched.
 void TNumEdit::paintEvent(QPaintEvent* event) {
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
@@ -205,12 +240,16 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect r = ClientRect();
     painter.fillRect(r, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-    // Right-aligned text wider than the area starts left of it, and the clip keeps it off the
+    // In a tiny field even a single '#' can be wider than the area, and the clip keeps it off the
     // frame.
     painter.setClipRect(r);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QPoint origin = DisplayTextOrigin();
+    const QFontMetrics metrics = fontMetrics();
+    const QPoint margins = GetTextMargins();
+    const TextPlacement placement{m_alignment, r, margins.x()};
+    const QString shown = fittingText(DisplayForm(), FixedForm(), placement, metrics);
+    const int x = placement.leftFor(metrics.horizontalAdvance(shown));
     // drawText expects the baseline, hence the ascent added to the top edge.
-    painter.drawText(QPoint(origin.x(), origin.y() + fontMetrics().ascent()), DisplayForm());
-}
+    painter.drawText(QPoint(x, r.y() + margins.y() + metrics.ascent()), shown);
+}
